The in-memory checks for self-inserting blocks cover a block inserting itself and a pair entered at A. They should also cover a ring of three blocks and a pair entered at its second block. The clone made from a looping reference is tested for its status alone, and a reopened drawing for a fragment of the notice. Both should be held to the expected geometry, and the notice to the blocks it names. A block legitimately inserted several times without a loop should be shown to count each time, because an overeager loop guard would silently lose geometry.

The in-memory test builds its loops from a `twoBlocks` flag: either A inserts B and B inserts A, or A inserts itself. In both cases model space refers to A, and A is also the first block created. Any check that passes there cannot tell whether the walk starts from the block model space inserts or from the first block in the table. Nor does it show a loop that closes more than one block away.

The checks after the walk are thinner than the walk deserves. `deepCloneObjects` is compared with `Acad::eOk` and the `map` it fills is never read, so a call that succeeded without producing a usable clone would pass. After saving and reopening, the test looks for "made the block contain itself; it was left out" without saying which insert in which block, and it does not look at the geometry that remains.

The larger gap is the opposite mistake. A guard against loops can be written in two ways: it can refuse a block that is already open on the current path, or it can refuse a block that has been seen at all. The second also ends every loop, but it drops ordinary geometry when a block is used twice. The loop cases here cannot tell the two apart, because each block in them is legitimately reached only once.

I replace the flag with a list of block names in the case table. Each block inserts the next one at 20,0 and the last inserts the first, so a list of one name is the self-inserting block and a list of two is the existing pair. Adding a second flag for three blocks would mean another branch of hand-written appends, whereas a ring is one loop with a modulo whatever its length.

An index, `entered`, says which block model space inserts. That lets me use the same pair twice, once from each side. The plot should then name B when the drawing enters at B, and the reader should leave out the insert of B that stands in A. I infer this from the rule that the blocks are searched from model space on; the plot should follow the same order, since it too starts from what model space holds.

The existing numbers have to survive the rewrite, so I keep the shapes: the first block holds a line from 0,0 to 10,0 and every other block a line from 0,0 to 0,10. For the pair entered at A, A's line reaches x 10 and B stands at x 20 with height 10, so the box is still 0,0 to 20,10. The single block still gives 0,0 to 10,0. Both results are the same as under the present table.

The new rows follow by the same arithmetic. Entered at B, the pair has B's upright line at x 0 and A's line from x 20 to x 30, which gives 0,0 to 30,10. The ring of three has A at 0, B at 20 and C at 40, which gives 0,0 to 40,10. If the closing insert were followed once more in that ring, A's line would run from x 60 to x 70, so the box check would catch it.

For the clone I look the reference up in the mapping with `compute`. The pair has to exist, be marked as cloned and lead to an id other than the original's. Since the clone goes into model space after the one reference already there, it should also be the second reference found there. Its extents must equal the original's box, which proves that it still refers to a block that can be walked.

I do not assert the size of the mapping. Its contract allows pairs for objects that were looked up as well as cloned, so an exact count would tie the test to a detail that has nothing to do with loops. The pair for the reference is the part a caller depends on.

For the reopened drawing I build the expected notice from the table, in the same wording that the drawing-file test already expects. For the ring of three it must say that an INSERT of block "A" in block "C" was left out, where the present check would accept any pair of names. Because the clone is made before saving, model space holds two references at that point, and I measure both against the same box as in memory. The line number stays open, since it depends on how the file is written.

The drawing-file test has a similar hole at its end. It saves the repaired drawing, reopens it and expects an empty notice and a count of three inserts, but a count says nothing about where those inserts stand. Measuring both model-space references again, at 0,0 to 10,15 and 45,-5 to 55,5, closes that cheaply and without new fixtures.

The case without a loop needs a shape in which each repeated insert is responsible for one side of the box. LEAF is an upright line of length 10. BRANCH inserts it at 20,0 and 30,5, and TOP inserts BRANCH at 20,0 and LEAF itself at 70,0. In TOP's coordinates the three leaves stand at x 40, 50 and 70, and the one at x 50 spans y 5 to 15, so the box is 0,0 to 70,15.

If the second LEAF in BRANCH were lost, the top would fall to 10. If the LEAF in TOP were lost because BRANCH had already used the block, the right side would fall to 50. So one box covers both repetition within a block and repetition across levels. The plot must not say "contains itself", and after saving the notice must be empty and the box unchanged, which holds the reader's search to the same distinction.

Two small helpers keep this readable: one adds a block with a line from its origin, the other appends an insert at a point. Between them they rest on `AddBlock` and `Append`, so their open and close handling remains in one place. The comment at the top also has to mention the loop-free case, since it describes what these tests establish. The main thing to check when running them is the plot's choice of name for the pair entered at B, as that is the expectation I infer rather than find already asserted.

@@ -1,6 +1,7 @@
 // Blocks that insert themselves, directly or through other blocks: a drawing file holding
 // them opens with the loop's insert left out and said; a loop made in memory is walked
-// once by the extents, the plot and the cloning, which ended in a stack overflow.
+// once by the extents, the plot and the cloning, which ended in a stack overflow. A block
+// inserted several times without a loop counts each time.
 #include <dbidmap.h>
 #include <gm/CadHost.h>
 #include <gm/Plot.h>
@@ -85,6 +86,8 @@
   AcDbDatabase reopened(false, false);
   ASSERT_EQ(reopened.readDwgFile(cadtest::U16(output).c_str()), Acad::eOk) << gm::ToUtf8(reopened.dxfErrorText());
   EXPECT_EQ(gm::ToUtf8(gm::cad::DrawingReadNotice(&reopened)), "");
+  ExpectBox(ExtentsOf(ModelReference(&reopened, 0)), 0, 0, 10, 15);
+  ExpectBox(ExtentsOf(ModelReference(&reopened, 1)), 45, -5, 55, 5);
   // Model space's two and A's insert of B.
   const std::string groups = cadtest::CanonicalGroups(gmtest::ReadFileBytes(output));
   size_t inserts = 0;
@@ -113,31 +116,43 @@
   pBlock->close();
 }
 
+// Adds a block of that name holding a line from its origin to the point; its id.
+AcDbObjectId AddLineBlock(AcDbDatabase* pDb, const ACHAR* name, const AcGePoint3d& end) {
+  const AcDbObjectId id = AddBlock(pDb, name);
+  Append(id, new AcDbLine(AcGePoint3d(0, 0, 0), end));
+  return id;
+}
+
+// Makes the block insert the other one at x,y.
+void AppendInsert(AcDbObjectId blockId, double x, double y, AcDbObjectId insertedId) {
+  Append(blockId, new AcDbBlockReference(AcGePoint3d(x, y, 0), insertedId));
+}
+
 TEST(SelfInsertingBlocks, ALoopMadeInMemoryIsWalkedOnce) {
   struct Case {
     const char* what;
-    bool twoBlocks;          // A inserts B, B inserts A; else A inserts itself
-    const char* reported;    // the block the plot names
-    double x1, y1;           // the box of model space's reference to A, from 0,0
+    std::vector<const ACHAR*> blocks;  // each inserts the next at 20,0, the last the first
+    size_t entered;                    // the index of the block model space inserts
+    const char* reported;              // the block the plot names
+    const char* closing;               // the block whose insert the reader leaves out
+    double x1, y1;                     // the box of model space's reference, from 0,0
   } cases[] = {
-      {"two blocks", true, "A", 20, 10},
-      {"one block", false, "A", 10, 0},
+      {"two blocks", {u"A", u"B"}, 0, "A", "B", 20, 10},
+      {"two blocks, entered at the second", {u"A", u"B"}, 1, "B", "A", 30, 10},
+      {"one block", {u"A"}, 0, "A", "A", 10, 0},
+      {"three blocks", {u"A", u"B", u"C"}, 0, "A", "C", 40, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cadtest::WorkingDrawing drawing;
     AcDbDatabase* pDb = drawing.db();
-    const AcDbObjectId a = AddBlock(pDb, u"A");
-    Append(a, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
-    if (c.twoBlocks) {
-      const AcDbObjectId b = AddBlock(pDb, u"B");
-      Append(b, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 10, 0)));
-      Append(a, new AcDbBlockReference(AcGePoint3d(20, 0, 0), b));
-      Append(b, new AcDbBlockReference(AcGePoint3d(20, 0, 0), a));
-    } else {
-      Append(a, new AcDbBlockReference(AcGePoint3d(20, 0, 0), a));
-    }
-    const AcDbObjectId reference = cadtest::AddToModelSpace(pDb, new AcDbBlockReference(AcGePoint3d(0, 0, 0), a));
+    // The first block's line lies along x, the others' stand upright.
+    std::vector<AcDbObjectId> blocks;
+    for (const ACHAR* name : c.blocks)
+      blocks.push_back(AddLineBlock(pDb, name, blocks.empty() ? AcGePoint3d(10, 0, 0) : AcGePoint3d(0, 10, 0)));
+    for (size_t i = 0; i < blocks.size(); ++i) AppendInsert(blocks[i], 20, 0, blocks[(i + 1) % blocks.size()]);
+    const AcDbObjectId reference =
+        cadtest::AddToModelSpace(pDb, new AcDbBlockReference(AcGePoint3d(0, 0, 0), blocks[c.entered]));
     ExpectBox(ExtentsOf(reference), 0, 0, c.x1, c.y1);
 
     const std::string folder = gmtest::ScratchFolder();
@@ -152,15 +167,55 @@
     ids.append(reference);
     AcDbIdMapping map;
     EXPECT_EQ(pDb->deepCloneObjects(ids, pDb->modelSpaceId(), map), Acad::eOk);
+    AcDbIdPair clone;
+    clone.setKey(reference);
+    ASSERT_TRUE(map.compute(clone));
+    EXPECT_TRUE(clone.isCloned());
+    EXPECT_TRUE(clone.value() != reference);
+    EXPECT_TRUE(clone.value() == ModelReference(pDb, 1));
+    ExpectBox(ExtentsOf(clone.value()), 0, 0, c.x1, c.y1);
 
     // Saved, it opens with the loop's insert left out.
     const std::string path = folder + "/loop.dxf";
     ASSERT_EQ(pDb->saveAs(cadtest::U16(path).c_str()), Acad::eOk);
     AcDbDatabase reopened(false, false);
     ASSERT_EQ(reopened.readDwgFile(cadtest::U16(path).c_str()), Acad::eOk) << gm::ToUtf8(reopened.dxfErrorText());
-    EXPECT_NE(gm::ToUtf8(gm::cad::DrawingReadNotice(&reopened)).find("made the block contain itself; it was left out"),
-              std::string::npos);
+    const std::string notice = gm::ToUtf8(gm::cad::DrawingReadNotice(&reopened));
+    EXPECT_NE(notice.find(std::string("An INSERT of block \"") + c.reported + "\" in block \"" + c.closing +
+                          "\" made the block contain itself; it was left out (line "),
+              std::string::npos)
+        << notice;
+    // The reference and its clone.
+    for (int index : {0, 1}) ExpectBox(ExtentsOf(ModelReference(&reopened, index)), 0, 0, c.x1, c.y1);
   }
 }
 
+TEST(SelfInsertingBlocks, ABlockInsertedSeveralTimesWithoutALoopCountsEachTime) {
+  cadtest::WorkingDrawing drawing;
+  AcDbDatabase* pDb = drawing.db();
+  const AcDbObjectId leaf = AddLineBlock(pDb, u"LEAF", AcGePoint3d(0, 10, 0));
+  const AcDbObjectId branch = AddLineBlock(pDb, u"BRANCH", AcGePoint3d(10, 0, 0));
+  const AcDbObjectId top = AddLineBlock(pDb, u"TOP", AcGePoint3d(10, 0, 0));
+  // The second LEAF of BRANCH makes the box's upper side, the LEAF of TOP its right side.
+  AppendInsert(branch, 20, 0, leaf);
+  AppendInsert(branch, 30, 5, leaf);
+  AppendInsert(top, 20, 0, branch);
+  AppendInsert(top, 70, 0, leaf);
+  const AcDbObjectId reference = cadtest::AddToModelSpace(pDb, new AcDbBlockReference(AcGePoint3d(0, 0, 0), top));
+  ExpectBox(ExtentsOf(reference), 0, 0, 70, 15);
+
+  const std::string folder = gmtest::ScratchFolder();
+  std::u16string message;
+  ASSERT_TRUE(PlotDrawing(pDb, PlotTo(folder + "/shared.png"), message)) << gm::ToUtf8(message);
+  EXPECT_EQ(gm::ToUtf8(message).find("contains itself"), std::string::npos) << gm::ToUtf8(message);
+
+  const std::string path = folder + "/shared.dxf";
+  ASSERT_EQ(pDb->saveAs(cadtest::U16(path).c_str()), Acad::eOk);
+  AcDbDatabase reopened(false, false);
+  ASSERT_EQ(reopened.readDwgFile(cadtest::U16(path).c_str()), Acad::eOk) << gm::ToUtf8(reopened.dxfErrorText());
+  const std::string notice = gm::ToUtf8(gm::cad::DrawingReadNotice(&reopened));
+  EXPECT_EQ(notice, "");
+  ExpectBox(ExtentsOf(ModelReference(&reopened, 0)), 0, 0, 70, 15);
+}
+
 }  // namespace
